The particle budget tests look at a burst only once it is over, or once all its particles are dead. A thinned burst that shows its last quarter instead of its first, or that stops early, still passes the test that promises "its first quarter" and an end "on time". The test for returned shares would likewise miss a budget that is corrected only at the end. Have the burst tests judge births, thinning, the burst's end, deaths and the moment of the log line while they happen, keeping today's expectations.

The test for a burst at the limit is called AtTheLimitANewBurstShowsItsFirstQuarterAndEndsOnTime, but it does not check either half of that name. It runs `late` for 0.3 s, then runs `unbudgeted` for 0.3 s, and only then compares them. By that time both bursts have ended, as `EXPECT_FALSE(late.isActive())` itself says. The test therefore sees totals, and totals say nothing about order or about the moment of the end.

Two wrong emitters show the gap. Suppose one thins its first 30 births and brings the last 10 to life. After 0.3 s it has 10 particles, `bornCount()` plus `thinnedCount()` is 40, it is inactive, `budget.live()` is 50 and the budget has logged once. Every present check passes, although the player would see the last quarter of the burst and not the first.

The second wrong emitter shows its 10 particles and then writes off the remaining 30 births at once, so the burst ends early. The final numbers are again 10 live, 40 in total, inactive, 50 in the budget and one log line. The comparison of `unbudgeted.isActive()` with `late.isActive()` does not help, because both are false by then whichever of them stopped first.

The cure is to advance both emitters together and compare them after each update. While `unbudgeted` is giving birth, `late.bornCount() + late.thinnedCount()` has to equal `unbudgeted.bornCount()`, and `late.bornCount()` has to equal the smaller of that number and 10. When the unbudgeted burst has born 20, a correct `late` has born 10 and thinned 10. The first wrong emitter has born 0 and thinned 20 at that point, so it fails. The second already reports a sum of 40 against 20, so it fails too. Comparing `isActive()` at each step then pins down the end of the burst.

These expectations follow from what the budget promises. At the limit, an emitter still brings the first quarter of its own particles to life, and a thinned birth counts towards the burst's total. The other emitter, `first`, is not updated while `late` runs, so the budget stays at 40 or above and none of the later births can slip through. That makes the minimum with 10 exact at each step, not just an upper bound.

The under-the-limit test has the same blind spot in a milder form. It compares positions once, after 0.5 s, when all 40 particles are in flight. A budget that delayed a birth by a step would probably show up there as a shifted position, but nothing is compared while particles die. I turn the comparison into a lambda, use it after each step of the same 0.5 s, keep the checks for 40 particles and no thinning at that point, and then use it for one more second, in which the particles die. The deaths matter because the budget is told about them as well.

The test for returned shares jumps from 40 live particles straight to 0 by running `finishing` for 2 s. An emitter that kept its dead particles on the budget and settled the account only when it finished would pass. In play, such an emitter would hold back new bursts longer than its particles deserve. Comparing `budget.live()` with `finishing.particleCount()` after each step closes that gap. I also require that the budget is seen strictly between 0 and 40 at least once, so that the step-by-step comparison cannot be satisfied by all the particles vanishing in a single update.

The wave test says in a comment that the second and third bursts are both thinned, and that the wave holds 40, then 50, then 60 particles and logs one line. Only the number of lines is checked, after everything has died, so the line could come from the wrong burst. Inside the loop I check the live count, the thinned count of the burst just run, and the log count. The first burst must thin nothing and add no line, while the second must thin 30 and add one. The third also thins 30 but leaves the log count where it is. Because `wave` runs twice on one `LogCapture`, the count has to be taken relative to its value when the wave starts.

For the stepping I want one loop, not a hand-written copy in each test. `runChecked` takes the emitters, the seconds and a callable, updates each emitter by `kStep` and then calls the check. The existing `run` becomes a call to it with an empty check, so its callers keep the same loop condition and the same 1/60 s step. I considered calling `run` with one step's worth of seconds inside a loop in each test, but that would repeat the stepping and hide the step size behind a comparison of floats.

Failure messages need some care, because the same assertion now runs many times. `runChecked` puts the step number into a `SCOPED_TRACE`, so a failure says when the two emitters parted. A fatal assertion inside a lambda returns only from the lambda, so the loop also stops on `HasFatalFailure()`. That matters for the position comparison, where `ASSERT_EQ` on the particle counts protects the indexing into both vectors.

None of the present expectations goes away. The position checks, the sum of born and thinned births and the comparison of the two `isActive()` values move into the per-step checks, which include the last step and therefore still cover the moment at which they are made today. The quarter of 10, the inactive `late`, the 50 live particles and the single log line stay as final checks.

The comment about time moving for one emitter at a time stops being true once two emitters are advanced together, so it has to say that time moves for the emitters a test runs. The point that an emitter left alone keeps its particles still holds, and the limit test relies on it. I also need `<algorithm>` for `std::min` and `<initializer_list>` for the list of emitters. The engine itself needs no change, since these tests only hold it to what it already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 using render_test::LogCapture;
 
 // Runs emitters against a shared ParticleBudget and compares them with emitters that have none.
-// Settings go through the real plist parser, and time moves in fixed steps for one emitter at a
-// time, so an emitter that is not being run keeps its particles alive. Emitters report births and
+// Settings go through the real plist parser, and time moves in fixed steps for the emitters a test
+// runs, so an emitter that is not being run keeps its particles alive. Emitters report births and
 // deaths to the budget through a pointer and give back their share when destroyed, so the budget
 // is declared before them and outlives them.
 ParticleSettings settingsFrom(const std::string& dictBody) {
@@ -45,8 +47,24 @@
 
 // Fixed steps give two emitters the same sequence of updates, which exact comparison of their
 // particles relies on.
+constexpr float kStep = 1.0f / 60;  // seconds
+
+// Moves the emitters on together and calls `check` after every step, so a test sees a burst while
+// it happens and not only what is left of it. A failure names its step; a fatal one ends the run.
+template <class Check>
+void runChecked(std::initializer_list<ParticleEmitter*> emitters, float seconds,
+                const Check& check) {
+    int step = 0;
+    for (float t = 0; t < seconds; t += kStep) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        for (ParticleEmitter* e : emitters) e->update(kStep, {});
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 void run(ParticleEmitter& e, float seconds) {
-    for (float t = 0; t < seconds; t += 1.0f / 60) e.update(1.0f / 60, {});
+    runChecked({&e}, seconds, [] {});
 }
 
 // Both emitters share seed 9. Equal positions show that asking the budget does not use up or shift
@@ -54,14 +72,19 @@
 TEST(ParticleBudget, UnderTheLimitABurstIsBornAsWithoutABudget) {
     ParticleBudget budget(1000);
     ParticleEmitter budgeted(burst(), 9, &budget), free(burst(), 9);
-    run(budgeted, 0.5f);
-    run(free, 0.5f);
-    ASSERT_EQ(budgeted.particleCount(), free.particleCount());
+    auto expectSame = [&] {
+        ASSERT_EQ(budgeted.particleCount(), free.particleCount());
+        for (std::size_t i = 0; i < free.particleCount(); ++i)
+            EXPECT_EQ(budgeted.particles()[i].position, free.particles()[i].position) << i;
+        EXPECT_EQ(budgeted.isActive(), free.isActive());
+        EXPECT_EQ(budget.live(), budgeted.particleCount());
+    };
+    runChecked({&budgeted, &free}, 0.5f, expectSame);  // the births
     EXPECT_EQ(budgeted.particleCount(), 40u);
-    for (std::size_t i = 0; i < free.particleCount(); ++i)
-        EXPECT_EQ(budgeted.particles()[i].position, free.particles()[i].position) << i;
     EXPECT_EQ(budget.live(), 40u);
     EXPECT_EQ(budgeted.thinnedCount(), 0);
+    runChecked({&budgeted, &free}, 1, expectSame);  // the deaths
+    EXPECT_TRUE(budgeted.isFinished());
 }
 
 // The first emitter fills the budget of 40 and is then left alone, so it stays full. The late one
@@ -75,12 +98,15 @@
 
     LogCapture log;
     ParticleEmitter late(burst(), 2, &budget), unbudgeted(burst(), 2);
-    run(late, 0.3f);
-    run(unbudgeted, 0.3f);
+    // After the run both bursts are over, and totals alone would not tell the first quarter from
+    // the last, nor an early end from one on time. So they are compared at every step.
+    runChecked({&late, &unbudgeted}, 0.3f, [&] {
+        EXPECT_EQ(late.bornCount() + late.thinnedCount(), unbudgeted.bornCount());
+        EXPECT_EQ(late.bornCount(), std::min(unbudgeted.bornCount(), 10));
+        EXPECT_EQ(unbudgeted.isActive(), late.isActive());
+    });
     EXPECT_EQ(late.particleCount(), 10u);  // a quarter of its 40
-    EXPECT_EQ(late.bornCount() + late.thinnedCount(), unbudgeted.bornCount());
     EXPECT_FALSE(late.isActive());  // thinned births count towards the end, as born ones do
-    EXPECT_EQ(unbudgeted.isActive(), late.isActive());
     EXPECT_EQ(budget.live(), 50u);
     // Thirty births were thinned, but the budget logs only the first time it bites.
     EXPECT_EQ(log.countContaining("particle budget of 40 reached"), 1u);
@@ -111,7 +137,12 @@
     EXPECT_EQ(budget.live(), 80u);
     dying.reset();  // a scene left with its bursts still flying
     EXPECT_EQ(budget.live(), 40u);
-    run(finishing, 2);
+    bool seenPartlyBack = false;
+    runChecked({&finishing}, 2, [&] {
+        EXPECT_EQ(budget.live(), finishing.particleCount());
+        if (budget.live() > 0u && budget.live() < 40u) seenPartlyBack = true;
+    });
+    EXPECT_TRUE(seenPartlyBack);  // one by one, not all at the end
     EXPECT_TRUE(finishing.isFinished());
     EXPECT_EQ(budget.live(), 0u);
 }
@@ -120,11 +151,17 @@
     ParticleBudget budget(40);
     LogCapture log;
     auto wave = [&](std::uint64_t seed) {
-        // One full burst, then two more while it is alive: both thinned.
+        // One full burst, then two more while it is alive: both thinned. The line comes with the
+        // first thinned burst, not with the full one before it or the thinned one after it.
+        const std::size_t linesBefore = log.countContaining("particle budget");
         std::vector<std::unique_ptr<ParticleEmitter>> emitters;
         for (std::uint64_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("burst " + std::to_string(i));
             emitters.push_back(std::make_unique<ParticleEmitter>(burst(), seed + i, &budget));
             run(*emitters.back(), 0.3f);
+            EXPECT_EQ(budget.live(), 40u + 10u * i);
+            EXPECT_EQ(emitters.back()->thinnedCount(), i == 0 ? 0 : 30);
+            EXPECT_EQ(log.countContaining("particle budget"), linesBefore + (i == 0 ? 0u : 1u));
         }
         // Emptying the budget is what lets it speak again. Until here the wave held 40, then 50,
         // then 60 particles and logged one line.
